When a command fails inside the driver, or finds no usable module, wrxctl prints the outcome and exits. The driver's own output has gone to the trace file in the meantime, and the user is not told that the file exists or where it is. After such a failure, a person at a terminal should be told the path of the trace, provided this run really wrote something to it. JSON runs and runs whose standard error is not a terminal must produce the same output as today, and exit codes must not change.

In `run`, the `Streams` object is built from `options.trace` and `options.trace_chosen`, and from then on whatever the driver prints on descriptor 1 goes to that trace file. `run` then gets a `Report`, passes it to `output.end` and returns the exit code. Nothing in that sequence mentions the trace. A user who sees a one-line failure has no hint that a detailed record of the same run is already on disk, especially when the path is a default that they never typed.

The trace is not relevant to every ending. `NoMatch`, `Usage`, `Stopped`, `TimedOut` and `Refused` already say what happened, and pointing to a driver log after a finger that simply does not match would be noise. `Failed` covers everything without a more specific outcome, and `Absent` means there is no module or it cannot be opened. For those two the outcome says little about the cause, so I limit the hint to them in a small predicate, `trace_may_explain`.

The hint has to be true, and printing `options.trace` unconditionally would not guarantee that. `Streams` is documented to do without a trace file that nobody named and that cannot be made, so the path may lead nowhere. Worse, it may lead to an old file that this process could not open, and sending the user to a stale trace of another run is worse than silence. I therefore compare what descriptor 1 refers to with what the path refers to, by device and inode, and say nothing when they differ.

The right file can still hold nothing from this run. If the plug-in cannot be loaded, for instance, the driver has probably printed nothing. I also have not checked whether `Streams` truncates the trace or appends to it, so a non-empty file proves nothing by itself. Recording the size directly after `Streams` is built and comparing it with the size after the command works in both cases, because only growth counts.

That gives a small class, `Trace`, which remembers the path and the initial size and has one public operation, `pointOut`. I considered a free function that takes the path and the earlier size, but then `run` would have to carry an optional size around for no other purpose. The object has to be created after `Streams` and before `run_guarded`, since `run_guarded` constructs the `Client` and that loads the plug-in. Its position in `run` follows from this.

Buffering needs attention. The driver's output probably goes through the C library's `stdout`, which is fully buffered when it leads to a regular file, so a short trace may still be in memory when I look at the size. `pointOut` calls `std::fflush(stdout)` before it measures. At that point `stdout` still leads to the trace, because `streams` is alive until the end of the `try` block and the program's own answer goes through `streams.own()`.

I also considered adding the path to the report, either in `body` or as a member of `data`. `body` is meant for findings and comes before the outcome, which is the wrong place for a pointer to a log. A new member in `data` would change the JSON that programs read today. `output.note` is for remarks while a command is running. A separate line on standard error after `output.end` fits best, and `run` already does exactly that when the answer cannot be written.

Since there are now two such lines, I move the `wrxctl: %s` format into a helper, `complain`, and use it for both. The existing message about the unwritable answer keeps its text and its stream. The condition that leads to it also stays as it is, so a successful command whose answer is lost still returns the code for `Outcome::Failed`.

Scripts should notice no difference. `run` skips the hint when `options.json` is set, and `pointOut` returns at once when `isatty(STDERR_FILENO)` is zero. I test standard error and not `streams.terminal()`, because the hint is written to standard error. With `wrxctl list > file` a person may still be reading the errors on the screen, while with `2> log` nobody is. The return values of `run` are untouched.

Take a run that ends as `Failed` with `options.trace` set to `/tmp/wrx.log`, which is empty at the start and holds 1840 bytes afterwards. Today the user gets the outcome and nothing more. With the new lines `before_` is 0 and the later size is 1840, so `wrxctl: the driver's trace is in /tmp/wrx.log` follows the outcome. If the file holds 1840 bytes both before and after, the sizes are equal and the output is the same as now.

A few special paths resolve themselves. A trace reached through a symbolic link is still recognised, because `stat` follows the link to the same inode. A trace named `/dev/null` matches descriptor 1 but is not a regular file, so it is never recommended. When `Streams` itself throws, control goes to the `catch` block before a `Trace` exists, and that failure is reported as it is today. The new sentence goes through `tr`, so it appears in English until the message catalogues contain it.

A test needs a pseudo-terminal as standard error. It should pin down that a failing run which writes a trace names the path after the outcome, and that a successful run does not. The same failure with `options.json` set, or with standard error sent to a pipe, should produce no such line. One more case is worth having: an existing trace file that the process cannot write and that nobody named must not be mentioned.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // wrxctl: the command-line client. Reads the command line, sets up the streams and the signals,
-// runs one command and turns its report into words and an exit code.
+// runs one command and turns its report into words and an exit code. After a failure it tells a
+// person at a terminal where the driver's trace is.
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "interrupts.h"
@@ -34,6 +38,16 @@
   return static_cast<int>(outcome);
 }
 
+/// A line on standard error beside the command's own report.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "wrxctl: %s\n", text.c_str());
+}
+
+/// Whether the driver's trace may tell more about an ending than its outcome does.
+bool trace_may_explain(Outcome outcome) {
+  return outcome == Outcome::Failed || outcome == Outcome::Absent;
+}
+
 /// The reasons that the rest of the tree gives are in the catalogue too, when they are one text.
 std::string translated(const Failure& failure) {
   return *failure.what() != '\0' ? gettext(failure.what()) : "";
@@ -54,6 +68,36 @@
   output.end("", {Outcome::Usage, parsed.error + (parsed.json ? "" : tr(" (see --help)")), "", {}});
   return parsed.exit_code;
 }
+
+/// The driver's trace of this run, for a person to look into after a failure.
+class Trace {
+ public:
+  /// Make it when standard output has been turned to `path` and the driver is not loaded yet.
+  explicit Trace(const std::string& path) : path_(path), before_(size()) {}
+
+  /// Names the file to a person at a terminal, if this run has written anything to it.
+  void pointOut() const {
+    if (isatty(STDERR_FILENO) == 0) return;
+    std::fflush(stdout);  // what the driver printed last may still be in the buffer
+    const std::optional<off_t> now = size();
+    if (before_ && now && *now > *before_) complain(tr("the driver's trace is in {}", path_));
+  }
+
+ private:
+  /// The file's size; nothing when standard output does not lead to it, as when it could not be
+  /// made, or when it is no regular file.
+  std::optional<off_t> size() const {
+    struct stat stream = {};
+    struct stat file = {};
+    if (fstat(STDOUT_FILENO, &stream) != 0 || stat(path_.c_str(), &file) != 0) return {};
+    if (stream.st_dev != file.st_dev || stream.st_ino != file.st_ino) return {};
+    if (!S_ISREG(file.st_mode)) return {};
+    return file.st_size;
+  }
+
+  const std::string& path_;
+  std::optional<off_t> before_;  ///< the size at the start; set after path_, which it needs
+};
 
 Report run_guarded(const Options& options, Output& output) {
   try {
@@ -80,11 +124,13 @@
 int run(const Options& options) {
   try {
     Streams streams(options.trace, options.trace_chosen);
+    const Trace trace(options.trace);
     Output output(streams.own(), options.json, streams.terminal());
     const Report report = run_guarded(options, output);
     output.end(name(options.command), report);
+    if (!options.json && trace_may_explain(report.outcome)) trace.pointOut();
     if (!output.lost() || report.outcome != Outcome::Success) return code(report.outcome);
-    std::fprintf(stderr, "wrxctl: %s\n", tr("the answer cannot be written").c_str());
+    complain(tr("the answer cannot be written"));
     return code(Outcome::Failed);
   } catch (const Failure& failure) {
     Output(stdout, options.json, false)
